When a device answers a message channel register access with the GVCP busy status, opening its message channel goes wrong on the first subscription. If the count register is busy, the device is taken to have no message channel. That is remembered for the whole connection, so its events may never be directed to us. If a destination or port write is busy, the subscription fails at once. A short busy spell should be ridden out within a small, bounded time. A device that stays busy should fail the subscription with its status error, and the next subscription should ask again. Other refusals should keep their present meaning.

has_message_channel reads kNumberOfMessageChannels and treats every error of kind Status as "no message channel". That is right for a device that does not implement the register. Busy, however, is also a Status error, and it says only that the device cannot serve the access at the moment. The function returns false for both, so a temporary condition becomes a statement about what the device is.

The consequence outlasts the call. open_message_channel sets connection.message_channel_open even when no message channel was found, precisely so that later subscriptions skip the register read. One busy answer on the first subscription therefore settles the question until the camera reconnects. The caller gets a subscription that looks healthy, while the device was never told where to send its events. The write lambda has the opposite weakness: a busy answer to the destination or port write comes straight back as an error, although the same write might succeed a few milliseconds later.

I want one rule for these three accesses: while the answer is busy, pause and submit the access again, up to a fixed number of attempts. A small template, retry_while_busy, takes a callable that submits the access and returns its completion slot. It has to be a callable because a ResponseHandle is one-shot: waiting on the same handle again would only return the stored busy result. The template serves both the read, which yields a std::uint32_t, and the writes, which yield nothing, because wait_plain already handles both.

Busy is recognised by the kind Status together with status code 0x8007, the GVCP busy code. I considered narrowing the "no message channel" case to the codes for an unimplemented register or an invalid address, but devices probably vary in how they refuse an unknown register, and a stricter list could break subscriptions that work today. Excluding busy alone is the smallest correction. Clearing message_channel_open after a busy read without retrying would also be weaker, because the first subscriber would still get a silent channel.

I choose five attempts with 20 ms between them, so the pauses add at most 80 ms. Each attempt still has its own port.wait_timeout(), but a busy answer is an answer, so those waits normally end early. A timeout, a lost connection or a different refusal ends the loop at once, since only busy leads to another attempt. The control worker may have some busy handling of its own, which still has to be checked; if it has, these attempts merely come on top of it.

Suppose the count register answers 0x8007 once and then 1. Today the function returns false after the first answer and the destination is never written. With the retry, the second attempt yields 1, the function returns true and both registers are written. Suppose instead that the destination write answers 0x8007 twice and then succeeds. Today the caller gets the status error immediately; with the retry, the write goes through on the third attempt after two pauses, 40 ms in total. A count register refused with 0x8003 gives false after a single read in both cases.

A device that stays busy is where callers notice a difference. For the count register, the fifth busy answer now becomes an error, where today the subscription carries on without a message channel. I think that is the honest result, and it matches how a timeout on the same register is already passed on. Because open_message_channel returns before it sets message_channel_open, the next subscription asks the device again. For the writes, the error is the same as today but arrives at least 80 ms later. The comments on the count register and on the flag have to say this.

A test should let the count register answer busy once and check that the destination and port registers end up written. It should also keep the register busy, check that the subscription fails with status code 0x8007, then clear the condition and check that a second subscription opens the channel. A third case should refuse the count register with another status and check that the subscription still succeeds after one read of that register. Busy answers to the two writes deserve the same treatment.

@@ -3,8 +3,14 @@
  * to the events the control worker receives. subscribe_events checks that the connection is alive
  * and that the capacity is nonzero, then opens the message channel at most once per connection. It
  * then gives an event sender to the worker and blocks until the worker confirms it has it.
+ * While the channel is opened, a register access that the device answers as busy is repeated a few
+ * times; a device that stays busy fails the subscription, and the next one asks it again.
  */
 #include "korvalite/device/device_events.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "korvalite/device/host_address.hpp"
 #include "korvalite/device/layers.hpp"
@@ -17,13 +23,37 @@
 
 namespace reg = proto::reg;
 
-// Whether the device has a message channel; a device that refuses the count register has none.
+// The GVCP status of a device that cannot serve an access now but may serve it shortly.
+constexpr std::uint16_t kDeviceBusyStatus = 0x8007;
+// How often a busy device is asked in all, and the pause before each further attempt.
+constexpr int kBusyAttempts = 5;
+constexpr auto kBusyPause = std::chrono::milliseconds(20);
+
+bool is_busy(const CameraError& error) {
+    return error.kind() == CameraError::Kind::Status && error.status_code() == kDeviceBusyStatus;
+}
+
+// Waits for the register access that `submit` starts, and starts it again while the device
+// answers busy. The result is that of the last attempt, which may still be the busy error.
+template <class Submit>
+auto retry_while_busy(const ControlPort& port, Submit submit) {
+    auto result = wait_plain(submit(), port.wait_timeout());
+    for (int attempt = 1; attempt < kBusyAttempts && !result && is_busy(result.error()); ++attempt) {
+        std::this_thread::sleep_for(kBusyPause);
+        result = wait_plain(submit(), port.wait_timeout());
+    }
+    return result;
+}
+
+// Whether the device has a message channel; a device that refuses the count register has none,
+// unless it refuses only because it is busy.
 CameraResult<bool> has_message_channel(const ControlPort& port) {
-    auto count = wait_plain(port.read_register(reg::kNumberOfMessageChannels), port.wait_timeout());
+    auto count = retry_while_busy(port, [&] { return port.read_register(reg::kNumberOfMessageChannels); });
     if (!count) {
-        // A Status error means the device refused to read the register, taken as having no message
-        // channel; any other failure, such as a timeout, is passed on.
-        if (count.error().kind() == CameraError::Kind::Status) return false;
+        // A Status error other than busy means the device refused to read the register, taken as
+        // having no message channel; any other failure, such as a timeout or a device that stays
+        // busy, is passed on.
+        if (count.error().kind() == CameraError::Kind::Status && !is_busy(count.error())) return false;
         return std::unexpected(count.error());
     }
     return *count > 0;
@@ -41,7 +71,7 @@
         auto host = host_address_towards(connection.channel.local, connection.device);
         if (!host) return std::unexpected(host.error());
         const auto write = [&](std::uint32_t address, std::uint32_t value) {
-            return wait_plain(port.write_register(address, value), port.wait_timeout());
+            return retry_while_busy(port, [&] { return port.write_register(address, value); });
         };
         KORVALITE_TRY(write(reg::kMessageChannelDestination, host->value));
         if (auto r = write(reg::kMessageChannelPort, connection.channel.local.port); !r)
@@ -50,7 +80,7 @@
                       {{"local", net::Endpoint{*host, connection.channel.local.port}.to_string()}});
     }
     // Marked open even when the device has no message channel, so later subscriptions skip the
-    // register read.
+    // register read. A device that stays busy has returned its error above, so it is asked again.
     connection.message_channel_open = true;
     return {};
 }
